The jeep and helicopter escapes in the mission scene combat tests run in one test, so a broken jeep run hides the helicopter. Give each escape its own test, and keep coverage of loading the mission again after a failure as a test in its own right. A message that cannot be confirmed should stop the test at that step; today the test carries on and fails later somewhere misleading. The shot-down helicopter is also watched too briefly to prove that it does not escape: watch it for as long as an untouched one may take. Keep the existing checks.

The escape test holds two scenarios in one body. It loops over a table with the jeep at checkpoint 8 and the helicopter at checkpoint 10, and each pass loads the mission, walks the player to the checkpoint and waits for the failure message. The loop body is full of ASSERT macros, and a failing ASSERT returns from the whole test. If the jeep does not become active, for example, the helicopter pass does not run at all, and the report says nothing about it.

The loop also tests something that its name does not mention. The second pass starts on the results of the first one, which is why the body resets the time scale to 1 with a remark about the paused results. So the helicopter's escape is checked only in a mission loaded after a failed one. A fault in reloading after a failure would look like a fault in the helicopter.

The second weakness is Confirm. It is a void helper with an ASSERT inside, and a fatal failure in such a helper ends only the helper. Load is already called through ASSERT_NO_FATAL_FAILURE for this reason, but the Confirm calls are bare. When the click is refused, the test records the failure and then goes on playing with the dialog in whatever state it is in.

Take the warehouse test with the welcome message missing. Under the present lines Click returns false, since a button that is not active takes no click, and Confirm returns with one failure. The test then draws the pistol and walks to the camera's detector, and WalkTo may use up to 60 simulated seconds before it gives up. With the new lines, Confirm first asserts PopupShown(), StartMainMission passes the fatal failure up, and the test stops before drawing the weapon. The first reported line is then the actual cause.

The third weakness is the last popup check in the shot-down test. The test lets the helicopter climb for 15 seconds, shoots it down, waits 5 more seconds and expects no popup, with the remark that there is no escape once it is down. But the escape scenario itself expects no popup 20 seconds after the start and then allows another 60 seconds for one. With a quick kill, the shot-down test looks only a little after the 20-second mark. An untouched helicopter could still be on its way at that moment, so the check proves little.

I want to fix these three together, because they share the same steps: start the main mission, confirm the welcome, walk to a checkpoint, confirm its message. StartMainMission and ReachCheckpoint hold those steps in the fixture, and they call Confirm inside ASSERT_NO_FATAL_FAILURE. The training run keeps its own start, since it confirms two greetings by name. At checkpoint 1 it also keeps the walk separate from the confirmation, because the guide arrow is checked between the two.

ShootTargets takes over the two loops over the range targets, which differ only in path prefix and count. It keeps the aim point one metre above the target's origin, the assertion that the shot went off and the expectation on isHit. Its failure messages give the target's name instead of a bare index, so a miss on TargetMoving2 can be told apart from one on Target2.

For the escapes I considered a parameterized test over the same table. That would separate the two vehicles, but the shot-down test needs the same way to checkpoint 10 and the same failure text, and a parameterized fixture does not suit it. A fixture derived from MissionSceneCombat serves all of these tests. It holds the two vehicles as named constants, StartChase for the walk and LoseTo for a mission that is lost because the player only watches.

LoseTo keeps the checks of the present loop body: the vehicle has moved more than 5 units after 20 seconds, no popup is up by then, and the popup that follows has the heading "Mission Failed" and the vehicle's own instruction. After it is confirmed, GameFailed is set, the results are open and the animator is in GameOverOpen. The check that the vehicle is active moves into StartChase, so the shot-down test now makes it too.

Splitting the loop must not lose what the second pass covered by accident. A third test therefore loses to the jeep, resets the time scale and loses to the helicopter in the same engine, exactly as the loop does today. It also keeps a Ref to the first mission's dialog and expects it to read as null at the end. PopupDialog promises that for a dialog whose scene has been unloaded, so the second set of messages demonstrably comes from the new scene. The cost is some extra simulated play, which I accept for failures that point at one cause.

In the shot-down test the order of two steps changes slightly. Today the player gets his 1e6 hit points before drawing the pistol. With StartChase he draws first and gets them right afterwards, before any walking. The warehouse test already draws straight after the welcome without extra hit points, so this should be harmless. Drawing before the chase matters more, because the helicopter's 15 seconds of climb then still begin at the confirmation, and the height check above 8 keeps its meaning.

The longer watch runs for another 60 seconds after the existing checks. Together with the 15 and 5 seconds before it and the time the shots take, that is more than the 80 seconds within which LoseTo accepts an escape. I test for the helicopter's own instruction text and not for any popup, because checkpoint 11 is current by then and I have not checked whether something unrelated may raise a message in that time. The existing check for no popup at all stays where it is, right after the wreck has come to rest.

The two time limits should not drift apart between the tests. If someone raises the allowed escape time because a route gets longer, the shot-down test has to wait longer as well. So both use the same constant for the 60 seconds, and the 20 seconds in which the vehicle can still be caught get a name beside it.

The tests that use the derived fixture run under a new suite name, and the combined escape test is replaced by three tests. Anyone who filters by the old names has to adjust. The build probably discovers tests from the binary, but that still has to be checked. The assertions themselves pin down what matters: each vehicle fails a fresh mission on its own, a mission loaded after a failure plays through, and a helicopter that was shot down does not report an escape.

@@ -62,7 +62,32 @@
     }
     menukit::PopupDialog& Popup() { return *menukit::PopupDialog::Instance; }
     bool PopupShown() { return menukit::PopupDialog::Instance && Popup().IsShown(); }
-    void Confirm() { ASSERT_TRUE(Popup().positiveButton->Click()); }
+    // Presses the positive button of the message that is up. Like Load and the helpers below it
+    // has fatal checks, which end only the helper: call them inside ASSERT_NO_FATAL_FAILURE
+    // wherever the test goes on afterwards.
+    void Confirm() {
+        ASSERT_TRUE(PopupShown());
+        ASSERT_TRUE(Popup().positiveButton->Click());
+    }
+    // The main mission from its start, the welcome confirmed.
+    void StartMainMission() {
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        ASSERT_NO_FATAL_FAILURE(Confirm());
+    }
+    // Walks to checkpoint k and confirms the message it raises.
+    void ReachCheckpoint(int k) {
+        ASSERT_TRUE(driver.WalkTo(CheckpointAt(k))) << "checkpoint " << k;
+        ASSERT_NO_FATAL_FAILURE(Confirm()) << "checkpoint " << k;
+    }
+    // One shot at each of a range's targets, "<prefix>1" to "<prefix><count>".
+    void ShootTargets(const std::string& prefix, int count) {
+        for (int k = 1; k <= count; ++k) {
+            GameObject& target = At(prefix + std::to_string(k));
+            ASSERT_TRUE(driver.ShootAt(target.transform().position() + Vector3{0.f, 1.f, 0.f}))
+                << target.name;
+            EXPECT_TRUE(target.GetComponent<Target>()->isHit) << target.name;
+        }
+    }
     bool Shown(int k) {
         return CheckPointController::instance->currCheckpoint.get() ==
                &CheckPointController::instance->checkPtArr.at(size_t(k))->transform();
@@ -85,19 +110,13 @@
     for (const char* greeting : {"Welcome", "check"}) {
         ASSERT_TRUE(engine.RunUntil([&] { return PopupShown(); }, 3.0)) << greeting;
         EXPECT_EQ(Popup().dialogBox->name, greeting);
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Confirm()) << greeting;
     }
     ASSERT_TRUE(driver.Draw(1)); // the pistol
 
-    ASSERT_TRUE(driver.WalkTo(CheckpointAt(0)));
-    ASSERT_TRUE(PopupShown());
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(0));
     EXPECT_FALSE(At("Controls/Joystick").activeSelf());
-    for (int k = 1; k <= 3; ++k) {
-        GameObject& target = At("CheckPoints/CheckPoint0/Target" + std::to_string(k));
-        ASSERT_TRUE(driver.ShootAt(target.transform().position() + Vector3{0.f, 1.f, 0.f}));
-        EXPECT_TRUE(target.GetComponent<Target>()->isHit) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootTargets("CheckPoints/CheckPoint0/Target", 3));
     ASSERT_TRUE(engine.RunUntil([&] { return Shown(1); }, 1.5));
     EXPECT_TRUE(At("Controls/Joystick").activeSelf());
 
@@ -115,18 +134,13 @@
     EXPECT_LT(arrowError(), 0.5f);
     ASSERT_TRUE(driver.WalkTo(CheckpointAt(1)));
     EXPECT_FALSE(arrow.gameObject().activeInHierarchy());
-    Confirm();
-    for (int k = 1; k <= 2; ++k) {
-        GameObject& target = At("CheckPoints/CheckPoint1/TargetMoving" + std::to_string(k));
-        ASSERT_TRUE(driver.ShootAt(target.transform().position() + Vector3{0.f, 1.f, 0.f}));
-        EXPECT_TRUE(target.GetComponent<Target>()->isHit) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_NO_FATAL_FAILURE(ShootTargets("CheckPoints/CheckPoint1/TargetMoving", 2));
     ASSERT_TRUE(engine.RunUntil([&] { return Shown(2); }, 1.5));
     EXPECT_FALSE(At("CheckPoints/CheckPoint1").activeSelf()); // the ranges go with their drills
     EXPECT_FALSE(At("CheckPoints/CheckPoint0").activeSelf());
 
-    ASSERT_TRUE(driver.WalkTo(CheckpointAt(2)));
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(2));
     for (int k = 1; k <= 2; ++k) {
         const std::string path = "Training/TrainingRanges/Bridge/Practice" + std::to_string(k);
         auto* damage = At(path + "/Body").GetComponent<shooter::NpcDamage>();
@@ -142,8 +156,7 @@
 }
 
 TEST_F(MissionSceneCombat, WarehouseCameraAlertsOnEntryAndTwoShotsBringItDownForTheSave) {
-    ASSERT_NO_FATAL_FAILURE(Load(1));
-    Confirm(); // the welcome
+    ASSERT_NO_FATAL_FAILURE(StartMainMission());
     ASSERT_TRUE(driver.Draw(1));
     auto& camera = *At("MainMission/SecurityCamera").GetComponent<CameraController>();
     GameObject& haloRed = At("MainMission/SecurityCamera/HaloRed");
@@ -164,8 +177,7 @@
 }
 
 TEST_F(MissionSceneCombat, BalconyZoneLightsTheBalconyTheLedgeArmsItsClimbAndTheRotorSpins) {
-    ASSERT_NO_FATAL_FAILURE(Load(1));
-    Confirm(); // the welcome
+    ASSERT_NO_FATAL_FAILURE(StartMainMission());
     GameObject& lights = At("CheckPoints/Stages/BalconyLights");
     auto* climb = At("CheckPoints/Stages/LedgeClimb").GetComponent<engine::BoxCollider>();
     engine::Transform& rotor = At("CheckPoints/Stages/EscapeHeliStatic/Rotor").transform();
@@ -190,45 +202,51 @@
 
 // The convoy jeep and the enemy helicopter run for the scene's escape volumes once their
 // checkpoints send the player after them; left alone, either one fails the mission.
-TEST_F(MissionSceneCombat, VehiclesLeftAloneEscapeThroughTheirVolumesAndFailTheMission) {
-    struct Case {
+class MissionSceneEscape : public MissionSceneCombat {
+protected:
+    struct Chase {
         int checkpoint;
         std::vector<int> way; // checkpoints walked past on the way
         const char* vehicle;
-        const char* instruction;
+        const char* instruction; // the message when the vehicle has escaped
     };
-    const Case cases[] = {
-        {8, {}, "CheckPoints/Stages/Jeep", "Military commander has escaped in his jeep."},
-        {10,
-         {8, 9},
-         "CheckPoints/Stages/NormalHeli",
-         "Enemy officials have escaped in helicopter and took all important information about "
-         "the nuclear attacks."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.vehicle);
-        engine::Time::SetTimeScale(1.f); // the last case ended on the paused results
-        ASSERT_NO_FATAL_FAILURE(Load(1));
-        Confirm(); // the welcome
+    static inline const Chase kJeep = {
+        8, {}, "CheckPoints/Stages/Jeep", "Military commander has escaped in his jeep."};
+    static inline const Chase kHelicopter = {
+        10,
+        {8, 9},
+        "CheckPoints/Stages/NormalHeli",
+        "Enemy officials have escaped in helicopter and took all important information about "
+        "the nuclear attacks."};
+    // Seconds from a vehicle's start in which it can still be caught, and the most it may take
+    // after those until it has escaped.
+    static constexpr double kCatchTime = 20.0;
+    static constexpr double kEscapeWait = 60.0;
+
+    // Sends the player after the vehicle, which starts as he confirms its checkpoint's message.
+    void StartChase(const Chase& chase) {
         // The base's soldiers shoot at a player who only watches: he outlasts them here.
         driver.player->hitPoints = 1e6f;
-        CheckPointController::instance->showNext(k.checkpoint, false);
-        for (int past : k.way)
+        CheckPointController::instance->showNext(chase.checkpoint, false);
+        for (int past : chase.way)
             ASSERT_TRUE(driver.WalkTo(CheckpointAt(past), 1.5f)) << past;
-        ASSERT_TRUE(driver.WalkTo(CheckpointAt(k.checkpoint)));
-        ASSERT_TRUE(PopupShown());
-        Confirm();
-        GameObject& vehicle = At(k.vehicle);
-        ASSERT_TRUE(vehicle.activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(chase.checkpoint));
+        ASSERT_TRUE(At(chase.vehicle).activeSelf());
+    }
+    // Plays a main mission in which the vehicle is left alone, up to the failure's results.
+    void LoseTo(const Chase& chase) {
+        SCOPED_TRACE(chase.vehicle);
+        ASSERT_NO_FATAL_FAILURE(StartMainMission());
+        ASSERT_NO_FATAL_FAILURE(StartChase(chase));
+        GameObject& vehicle = At(chase.vehicle);
         const Vector3 start = vehicle.transform().position();
-        // Time enough to catch it: still on its way 20 s later.
-        engine.RunFor(20.0);
+        engine.RunFor(kCatchTime); // still on its way after it
         EXPECT_GT(engine::Distance(vehicle.transform().position(), start), 5.f);
         EXPECT_FALSE(PopupShown());
-        ASSERT_TRUE(engine.RunUntil([&] { return PopupShown(); }, 60.0));
+        ASSERT_TRUE(engine.RunUntil([&] { return PopupShown(); }, kEscapeWait));
         EXPECT_EQ(Popup().headingText->text, "Mission Failed");
-        EXPECT_EQ(Popup().instructionText->text, k.instruction);
-        Confirm();
+        EXPECT_EQ(Popup().instructionText->text, chase.instruction);
+        ASSERT_NO_FATAL_FAILURE(Confirm());
         EXPECT_TRUE(StatusBar::instance->GameFailed); // the results show the failure page
         ASSERT_TRUE(UIController::instance);
         EXPECT_TRUE(UIController::instance->isOpen);
@@ -237,21 +255,33 @@
                         .IsName("GameOverOpen"));
         ExpectNoErrors();
     }
+};
+
+TEST_F(MissionSceneEscape, JeepLeftAloneEscapesThroughItsVolumeAndFailsTheMission) {
+    LoseTo(kJeep);
+}
+
+TEST_F(MissionSceneEscape, HelicopterLeftAloneEscapesThroughItsVolumeAndFailsTheMission) {
+    LoseTo(kHelicopter);
+}
+
+// Nothing of a failed mission stays behind in the next one: it plays from the welcome to its
+// own end, with its own messages.
+TEST_F(MissionSceneEscape, MissionLoadedAfterAFailurePlaysThroughAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseTo(kJeep));
+    const engine::Ref<menukit::PopupDialog> firstDialog = menukit::PopupDialog::Instance;
+    engine::Time::SetTimeScale(1.f); // the first mission ended on the paused results
+    ASSERT_NO_FATAL_FAILURE(LoseTo(kHelicopter));
+    EXPECT_FALSE(firstDialog); // gone with its scene
 }
 
 // Shot down on its climb, the helicopter's wreck falls to the ground where it was hit and the
 // chain moves on to checkpoint 11.
-TEST_F(MissionSceneCombat, HelicopterShotDownOnItsClimbLeavesItsWreckOnTheGround) {
-    ASSERT_NO_FATAL_FAILURE(Load(1));
-    Confirm();                       // the welcome
-    driver.player->hitPoints = 1e6f; // as above: the soldiers are not what is watched here
-    ASSERT_TRUE(driver.Draw(1));
-    CheckPointController::instance->showNext(10, false);
-    for (int past : {8, 9})
-        ASSERT_TRUE(driver.WalkTo(CheckpointAt(past), 1.5f)) << past;
-    ASSERT_TRUE(driver.WalkTo(CheckpointAt(10)));
-    Confirm();
-    const engine::Ref<GameObject> heli(&At("CheckPoints/Stages/NormalHeli"));
+TEST_F(MissionSceneEscape, HelicopterShotDownOnItsClimbLeavesItsWreckOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(StartMainMission());
+    ASSERT_TRUE(driver.Draw(1)); // before the chase: the climb is timed from its start
+    ASSERT_NO_FATAL_FAILURE(StartChase(kHelicopter));
+    const engine::Ref<GameObject> heli(&At(kHelicopter.vehicle));
     engine.RunFor(15.0);
     const Vector3 hit = heli->transform().position();
     ASSERT_GT(hit.y, 8.f); // well up in the air
@@ -270,6 +300,11 @@
     EXPECT_LT(rest.y, 0.5f); // down on the ground, not hanging where it blew up
     EXPECT_GT(rest.y, -0.5f);
     EXPECT_FALSE(PopupShown()); // no escape once it is down
+    // Nor later: over 20 s have passed since its start, and by the end of this wait it would
+    // have escaped if it were still flying.
+    EXPECT_FALSE(engine.RunUntil(
+        [&] { return PopupShown() && Popup().instructionText->text == kHelicopter.instruction; },
+        kEscapeWait));
     ExpectNoErrors();
 }
 
